The history engine tests never read alarm or event rows back through the engine's own queries. They only count rows over a separate connection, so a query that returns the wrong rows, or returns them in the wrong order, would pass unnoticed. Please cover those queries: time order, time bounds and event type, the row limit for full and incremental reads, and the type and priority filters for alarms. Also check what they return after pruning, that an alarm query on a database that cannot open comes back empty without an extra report, and that an event stored by a killed process can be queried.

The tests check the alarm and event databases through Count, which opens its own SqliteFile and returns a single integer. That proves that a row is committed, and it lets the SQL text name a tag, a type or a message. It says nothing about QueryAlarms and QueryEvents, the calls through which the engine hands rows back as records. A query that mixes up its bounds, or keeps the wrong end of a long result, leaves every COUNT(*) here correct.

The promises of those queries are precise enough to test. HistoryQuery says that rows are chosen by event time within start..end, that a zero bound leaves that side open, and that rows come in ascending time order. When there are more rows than the limit, a full query keeps the newest and an incremental one keeps the oldest, while a limit below 1 gives none. These rules are easy to get half right, because selecting the newest rows and returning them in ascending order pull the SQL in opposite directions.

I want to compare whole event rows, not just their number. EventHistoryLine already turns a CEventRecord into its time, its type and its ten texts, and it can be applied equally to the record that goes in and to the one that comes out. A small fixture helper that joins those lines with bars therefore gives one string per query, and a single comparison covers the content, the number and the order of the rows. A second helper builds a query with both bounds open and a given limit, because the default limit of 0 returns no rows and every useful query has to set it.

An alternative is to extend Count with more SQL, such as an ORDER BY and a LIMIT. That would test SQL written in the test itself and leave the engine's own selection untouched. Going through ALDBQuery and ALDBNext is also possible, but those calls add a row list per thread and a flag array for the groups, which have nothing to do with the choice of rows. Calling library.History() directly keeps a failure close to its cause.

The new case stores three events at 10, 20 and 30 seconds after LocalMoment, with types 6, 3 and 6, in the order third, first, second. Storing them out of order matters: if they went in chronologically, a query without any sorting would probably still return them in the right order. With a limit of 10, the expected result is first, second, third. Nothing in the present tests asks the engine for these rows at all.

The limit of 2 is where the two kinds of read part. A full query over the three events must give second and third, still in ascending order. The same limit with incremental set and a start at 5 seconds must give first and second. Both answers contain two rows, so a comparison of sizes could not tell them apart, while the joined lines can. A limit of 0 must give no rows, which I check on the joined text being empty.

For the bounds I place the start at 15 seconds and the end at 25, so only the event at 20 seconds qualifies. I deliberately keep every bound off the rows instead of on one. The description says within start..end, which suggests inclusive ends, but an incremental read that continues from its start could reasonably treat that instant differently. The test should not settle that question by accident. Filtering by event type 6 then leaves the first and the third event.

Alarms need a different comparison, since EventHistoryLine takes events only. Two alarms of type bit 2 with priorities 5 and 50 are enough, because their activation times of 10 and 20 seconds identify them. The type name is given as "hI", since case is to be ignored, and it must find both, while "Lo" must find none. That second check guards against a filter that matches everything. Raising minPriority to 6 must leave just the alarm activated at 20 seconds. Their group stays 0, which always passes, so groups play no part in the result.

The pruning case gains the same view of its outcome. After ALDBDeleteOld and EVDBDeleteOld have each removed one row, the counts show one alarm and one event named new. The event query should now return exactly the line of that event, including the tab in its value, and the alarm query should return one record whose activation time is the moment taken as now. This catches an engine whose reads disagree with the committed state after a deletion.

A database that cannot open is worth one query as well. The engine's contract is that such a query returns no rows and that its failure is logged as a failed save is, at most once a minute per database. At 59999 milliseconds the first report is still the only one, so an alarm query there must be empty and leave the count at 1. I do it before the last millisecond passes, so the later expectation of 2 reports keeps its meaning.

In the killed process case, the child stores the event and dies by SIGKILL, and the parent then counts it over a fresh connection. Asking the parent's engine for it with a query adds that the row is readable through the normal path, with its time, type and texts intact. Only the pass with format 1 puts an event in the database, so the expected text is a single line. I leave the alarms of that case to their count, because they are default records with zero times and would make a poor example for a query chosen by time.

All of this relies on calls that already exist, so no behaviour of the program changes and every present check stays. The comment at the top describes how the tests read data back and what they cover, so it has to mention the queries too. The remaining assumption is that times are stored to the full tick, which matters only where now is compared. The deletion calls match rows by their times, so it is probably sound, and the new case itself uses whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the history calls against a real project folder and then reads back what reached the disk,
- * through a second database connection or the raw bytes of a day file. The cases cover text and
- * scrambled day files, database rows and their pruning, the log limit when a database cannot open,
+ * through a second database connection, the engine's own queries or the raw bytes of a day file.
+ * The cases cover text and scrambled day files, database rows and their pruning, the rows that a
+ * query chooses, the log limit when a database cannot open,
  * trend groups with their batches, and a process killed after storing. Settings are written first,
  * since they decide where a record goes and which tags count up. Trend calls need their group
  * handed over by TRSetGroup beforehand.
@@ -62,6 +63,19 @@
     auto rows = file.Query(sql);
     EXPECT_TRUE(rows.has_value()) << std::string(file.LastError().begin(), file.LastError().end());
     return rows && !rows->empty() ? std::get<std::int64_t>(rows->front().front()) : -1;
+  }
+  // The events that the engine's own query gives, in their order, each as its day file line and a
+  // bar, so that one comparison covers the time, the type and the ten texts of every row.
+  std::u16string QueriedEvents(const HistoryQuery& query) {
+    std::u16string all;
+    for (const CEventRecord& record : library.History().QueryEvents(query)) all += EventHistoryLine(record) + u"|";
+    return all;
+  }
+  // A query open on both sides; the limit has to be set, since the default of 0 gives no rows.
+  static HistoryQuery UpTo(int limit) {
+    HistoryQuery query;
+    query.limit = limit;
+    return query;
   }
 
   CoreLibrary library;
@@ -165,6 +179,11 @@
   EXPECT_EQ(EVDBDeleteOld(), 1);
   EXPECT_EQ(Count("AlarmHistory.db", "SELECT COUNT(*) FROM Alarms"), 1);
   EXPECT_EQ(Count("EventHistory.db", "SELECT COUNT(*) FROM Events WHERE Message = 'new' AND Value = '4\t2'"), 1);
+  // The engine's own queries give the same two survivors.
+  EXPECT_EQ(QueriedEvents(UpTo(10)), EventHistoryLine(Event(6, now, u"new")) + u"|");
+  const std::vector<CAlarmRecord> kept = library.History().QueryAlarms(UpTo(10));
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept.front().ActivationTime.ticks, now.ticks);
 
   Set(u"Alarm", u"FileLifeTime", u"0");
   EXPECT_EQ(ALDBDeleteOld(), 0) << "0 keeps everything";
@@ -175,6 +194,56 @@
   EXPECT_EQ(std::u16string(folder), u"/media/card");
   Set(u"History", u"Destination", u"7");
   EXPECT_EQ(ALIsSaveAlrFile(folder, 256), 1) << "out of range: the default";
+}
+
+TEST_F(HistoryEngineTest, QueriesChooseRowsByTimeLimitTypeAndPriority) {
+  Set(u"History", u"Format", u"1");
+  const auto at = [start = LocalMoment()](std::uint64_t seconds) {
+    return FileTime{start.ticks + seconds * kFileTimeTicksPerSecond};
+  };
+  const CEventRecord first = Event(6, at(10), u"first");
+  const CEventRecord second = Event(3, at(20), u"second");
+  const CEventRecord third = Event(6, at(30), u"third");
+  // Stored out of order, so the ascending order below is the work of the query.
+  for (const CEventRecord* record : {&third, &first, &second}) ASSERT_EQ(EVGenerateEvent(*record), 1);
+  const std::u16string one = EventHistoryLine(first) + u"|";
+  const std::u16string two = EventHistoryLine(second) + u"|";
+  const std::u16string three = EventHistoryLine(third) + u"|";
+  EXPECT_EQ(QueriedEvents(UpTo(10)), one + two + three);
+  EXPECT_TRUE(QueriedEvents(UpTo(0)).empty());
+
+  // The bounds lie between the rows: whether a bound itself belongs to the range is not the point.
+  HistoryQuery query = UpTo(2);
+  EXPECT_EQ(QueriedEvents(query), two + three) << "a full query keeps the newest";
+  query.incremental = true;
+  query.start = at(5);
+  EXPECT_EQ(QueriedEvents(query), one + two) << "an incremental query keeps the oldest";
+  query = UpTo(10);
+  query.start = at(15);
+  query.end = at(25);
+  EXPECT_EQ(QueriedEvents(query), two);
+  query = UpTo(10);
+  query.eventType = 6;
+  EXPECT_EQ(QueriedEvents(query), one + three);
+
+  CAlarmRecord alarm;
+  alarm.Key = Key(u"Level");
+  alarm.Flags.SetTypeBit(2);
+  alarm.Flags.SetPriority(5);
+  alarm.ActivationTime = at(10);
+  ASSERT_EQ(ALDBSaveItem(alarm), 1);
+  alarm.Flags.SetPriority(50);
+  alarm.ActivationTime = at(20);
+  ASSERT_EQ(ALDBSaveItem(alarm), 1);
+  query = UpTo(10);
+  query.alarmType = u"Lo";
+  EXPECT_TRUE(library.History().QueryAlarms(query).empty());
+  query.alarmType = u"hI";  // case is ignored
+  EXPECT_EQ(library.History().QueryAlarms(query).size(), 2U);
+  query.minPriority = 6;
+  const std::vector<CAlarmRecord> urgent = library.History().QueryAlarms(query);
+  ASSERT_EQ(urgent.size(), 1U);
+  EXPECT_EQ(urgent.front().ActivationTime.ticks, at(20).ticks);
 }
 
 TEST_F(HistoryEngineTest, ADatabaseThatCannotOpenFailsTheCallAndIsLoggedOnceAMinute) {
@@ -199,6 +268,8 @@
   clock.Advance(59999);
   EXPECT_EQ(ALDBSaveItem(CAlarmRecord{}), 0);
   EXPECT_EQ(reports(u"AlarmHistory.db"), 1U) << "a minute has not passed";
+  EXPECT_TRUE(library.History().QueryAlarms(UpTo(10)).empty());
+  EXPECT_EQ(reports(u"AlarmHistory.db"), 1U) << "a query shares the minute of the saves";
   EXPECT_EQ(EVGenerateEvent(Event(6, GetSystemTimeAsFileTime(), u"lost")), 0);
   EXPECT_EQ(reports(u"EventHistory.db"), 1U) << "each database is reported on its own";
   // Completes 60000 ms since the first report. Of the two failures that follow, the first is
@@ -302,6 +373,8 @@
   // Only the pass with format 1 puts its event in the database, but ALDBSaveItem writes there in
   // both passes, hence one event and two alarms.
   EXPECT_EQ(Count("EventHistory.db", "SELECT COUNT(*) FROM Events WHERE Message = 'kept'"), 1);
+  // This process's own engine reads the dead child's event whole.
+  EXPECT_EQ(QueriedEvents(UpTo(10)), EventHistoryLine(Event(6, now, u"kept")) + u"|");
   EXPECT_EQ(Count("AlarmHistory.db", "SELECT COUNT(*) FROM Alarms"), 2);
   FileTime local;
   SystemTime date;
